On the utility and tax pages, a clerk who has copied a collection code from an e-mail or a bill has no way to enter it whole. Each block edit takes 12 characters, so a 48-digit line has to be copied and pasted in four pieces, and hyphens in the printed form use up that room. Each of these pages should offer one action that takes the copied text, either the 44-digit bar code or the 48-digit line, with or without spaces, dots and hyphens. It should fill the row as typing does. A refused text should say why and leave the row untouched.

The page offers two ways in: the code edit, bound to `CODIGO_BARRA_BOLETO`, and four block edits for the typed line. Both suit a reader or a clerk copying from paper. Neither suits text that already sits in the clipboard, which is how a code arrives when the bill is an electronic document.

The obstacle is `setMaxLength(12)` on each block. That limit is right for typing, because four blocks of 12 characters make up the 48 digits. When a whole line is pasted into one block, however, the edit keeps what fits and discards the rest. The clerk then has to go back to the document and copy the line block by block.

Take a copied line that begins `83620000000-1 23450048100-2`. Pasted into the first block today, it leaves `83620000000-`, which is eleven digits and a hyphen. The check digit is gone, and so are the other three blocks. With the new action the separators are dropped first. If the full text holds 48 digits, the blocks are cut at positions 0, 12, 24 and 36, so the first block is `836200000001` and the second is `234500481002`.

Raising the maximum length and splitting the text inside the block edit is the first alternative I consider. It would weaken the limit for ordinary typing, and the split would have to run on every change of the text, including changes that come from the row. Intercepting the paste key in the edits is another option, but it would miss a paste from the context menu. A separate button on each page has neither problem, and it sits naturally beside the two clearing buttons the page already has.

The button could become a member of `PaginaArrecadacaoCtl` only by changing a header that other files share. It does not need to be one. It is a child of `p.grupo`, so the group box owns it, and after construction only its handler matters. I name it from the bank number, as `edtDataPagamento%1` already does, so the table of names stays as it is. Row 3 of the grid has free cells to the right of `p.valor`, and the button goes there.

The reading of the text belongs in free functions in the anonymous namespace, since it needs nothing from the form except the title's emission date. One function reduces the text to its digits. It accepts the characters 0 to 9, skips white space, dots and hyphens, and gives up on anything else. Giving up matters: if letters were skipped too, a paragraph with a telephone number and an amount in it could add up to 44 digits by accident. I compare against the plain digits instead of using `isDigit`, which also accepts digits of other scripts.

The number of digits then decides the form. With 44 digits the text is the bar code itself. With 48 it is the line, and each block goes through `ChecaBlocoLinha`, the same check that typing uses, before `CodigoDosBlocos` drops the check digits. Since all four blocks hold 12 digits at that point, a wrong check digit is the only refusal I expect there. The message puts the block number in front of the text from `MensagemBloco`, because four blocks are checked at once and the clerk has not just left one of them.

Any other count is refused with the number found. A line copied without its last character gives 47 digits, and the warning says that 47 were found where 44 or 48 are expected. An empty clipboard, or a text containing letters, gets its own warning that there is no bar code or line in it. These two are warnings, because nothing is wrong with a code as such. A bad check digit or a refusal from the decoder is shown as an error, which matches the type `SaidaCodigoArrecadacao` uses for the decoder's refusal.

The order of checking and writing is the point I care about most. `SaidaCodigoArrecadacao` decodes before it puts the row into edit, so a refused code leaves the row as it was. The paste must keep that property. Yet that function reads the edit's text and does not itself fill `CODIGO_BARRA_BOLETO`, which the bound edit normally writes after typing. If I set the field first and let the function refuse afterwards, the refused code would already be in the row. So the decoder runs on the copied code first, and the handler touches the row and the edit only when the refusal is empty.

After that the handler puts the row into edit if necessary, sets the field, sets the edit's text and calls `SaidaCodigoArrecadacao`. The code is decoded twice, which costs nothing noticeable for one click. In return, the blocks, the amount and the due date are still written in one place. A pasted code therefore fills the same columns as a read or typed one, including anything that function does for a particular bank.

The chosen layout does not restrict the action. The radio group decides which edits accept typing, while the handler writes through the field and `setText`, which work on a read-only edit. I also leave the choice where the clerk put it. Switching it would be an extra effect to explain, and the decoded blocks are filled from the code in either case.

Showing a message and then throwing `plat::SilentAbort` is now needed in two places with the same shape, so a small function marked `[[noreturn]]` takes over both. For `SaidaCodigoArrecadacao` the outcome is unchanged: the same text, the same error type, the same single button and the same exception. The comment above that function also has to mention the pasted code, since a third route now ends there. The literal 12 gets a name as well, because the edit's limit and the splitting of the line must agree.

Tests can drive this through the clipboard and the button's `click()`, which runs the handler directly and lets the exception reach the caller. One test should paste a valid 48-digit line with hyphens and spaces and compare the row with what the equivalent 44-digit code gives. It should run under both layouts. A line wrapped over two rows of a document is worth a case too, since a line break counts as white space.

The refusals deserve equal care. A 47-digit text, a text with letters, a line with one altered check digit and a 44-digit code that the decoder rejects should each raise `plat::SilentAbort` after one message. In each case `CODIGO_BARRA_BOLETO`, the code edit and the dataset's state should be exactly what they were before the click. The existing cases for leaving the code edit should pass without adjustment, as the function they call keeps its behaviour.

@@ -1,7 +1,10 @@
 // The utility and tax sub-tabs of the modality editor: a 48-digit collection
-// code read as its 44-digit bar code or typed as four blocks of its line,
-// checked block by block and decoded into value, due date and line.
+// code read as its 44-digit bar code, typed as four blocks of its line or
+// pasted whole in either form, checked block by block and decoded into value,
+// due date and line.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -66,6 +69,78 @@
 const char* const kColunasBlocos[] = {"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
                                       "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4"};
 
+// The printed line is four blocks; without their four check digits it is the bar code.
+constexpr int kTamanhoBloco = 12;
+constexpr int kTamanhoLinha = 4 * kTamanhoBloco;
+constexpr int kTamanhoCodigo = kTamanhoLinha - 4;
+
+// A code read from copied text. It may be used only when the refusal is empty.
+struct CodigoColado {
+    QString codigo;
+    QString recusa;
+    plat::MsgType tipo = plat::MsgType::Warning;  // how the refusal is shown
+};
+
+// Shows why a code is refused and ends the action without a second message.
+[[noreturn]] void RecusaCodigo(const QString& texto, plat::MsgType tipo) {
+    plat::messageDlg(texto, tipo, plat::Btn::Ok);
+    throw plat::SilentAbort();
+}
+
+// The digits of a copied text, without the spaces, line breaks, dots and hyphens a bill prints
+// between them. Any other character makes the result empty: skipping letters too could join
+// unrelated numbers of a sentence into something as long as a code.
+QString DigitosColados(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digitos;
+}
+
+// Reads a copied bar code or line and checks it to the end, decoding included, so that the caller
+// can refuse it before anything is written.
+CodigoColado LeCodigoColado(const QString& texto, const QDate& emissao) {
+    CodigoColado r;
+    const QString digitos = DigitosColados(texto);
+    if (digitos.isEmpty()) {
+        r.recusa = QStringLiteral(
+            "A área de transferência não contém um código de barras nem uma linha digitável.");
+        return r;
+    }
+    if (digitos.size() == kTamanhoCodigo) {
+        r.codigo = digitos;
+    } else if (digitos.size() == kTamanhoLinha) {
+        std::array<QString, 4> blocos;
+        for (int i = 0; i < 4; ++i)
+            blocos[size_t(i)] = digitos.mid(i * kTamanhoBloco, kTamanhoBloco);
+        for (int i = 0; i < 4; ++i) {
+            const ResultadoBloco b = ChecaBlocoLinha(blocos, i);
+            if (b == ResultadoBloco::Valido)
+                continue;
+            // The four blocks are checked at once, so the message says which one is wrong.
+            r.recusa = QStringLiteral("Bloco %1: %2").arg(i + 1).arg(MensagemBloco(b));
+            r.tipo = plat::MsgType::Error;
+            return r;
+        }
+        r.codigo = CodigoDosBlocos(blocos);
+    } else {
+        r.recusa = QStringLiteral("O texto copiado tem %1 dígitos. São esperados %2 (código de "
+                                  "barras) ou %3 (linha digitável).")
+                       .arg(int(digitos.size()))
+                       .arg(kTamanhoCodigo)
+                       .arg(kTamanhoLinha);
+        return r;
+    }
+    TCodBarFEBRABAN registro;
+    r.recusa = DecodificaCodBarFEBRABAN(r.codigo, emissao, registro);
+    r.tipo = plat::MsgType::Error;
+    return r;
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaArrecadacoes() {
@@ -95,8 +170,9 @@
             // edtLinDig1BradescoCtaTriComCodigoBarra.
             p.blocos[size_t(i)] = edit(QString::fromLatin1(n.blocos).arg(i + 1), kColunasBlocos[i]);
             // Four blocks of 12 characters make up the 48 digits; each holds 11 digits of the bar
-            // code followed by its own check digit.
-            p.blocos[size_t(i)]->setMaxLength(12);
+            // code followed by its own check digit. A whole line pasted here would be cut short,
+            // which is why the page has a paste button.
+            p.blocos[size_t(i)]->setMaxLength(kTamanhoBloco);
         }
         p.vencimento = edit(QString::fromLatin1(n.vencimento), "DATA_VENCIMENTO_BOLETO");
         p.pagamento =
@@ -106,6 +182,11 @@
             new plat::SpeedButton(QString::fromLatin1(n.limpaCodigo), QStringLiteral("X"), p.grupo);
         p.limpaBlocos =
             new plat::SpeedButton(QString::fromLatin1(n.limpaBlocos), QStringLiteral("X"), p.grupo);
+        // Only its own handler uses this button, so the page's record does not keep it.
+        auto* cola = new plat::SpeedButton(QStringLiteral("btnColaArrecadacao%1").arg(n.banco),
+                                           QStringLiteral("Colar código"), p.grupo);
+        cola->setHint(
+            QStringLiteral("Preenche com o código de barras ou a linha digitável copiada"));
         g->addWidget(p.leiaute, 0, 0, 1, 5);
         g->addWidget(p.codigo, 1, 0, 1, 4);
         g->addWidget(p.limpaCodigo, 1, 4);
@@ -115,6 +196,7 @@
         g->addWidget(p.vencimento, 3, 0);
         g->addWidget(p.pagamento, 3, 1);
         g->addWidget(p.valor, 3, 2);
+        g->addWidget(cola, 3, 3, 1, 2);
         (new QVBoxLayout(aba))->addWidget(p.grupo);
 
         // The pointer is copied into each handler, so every page's events keep acting on that page
@@ -133,11 +215,26 @@
         };
         p.limpaCodigo->onClick = [this, pp](QWidget&) { LimpaCodigoArrecadacao(*pp); };
         p.limpaBlocos->onClick = [this, pp](QWidget&) { LimpaBlocosArrecadacao(*pp); };
+        // Works under either layout: the row is written through the field, and the layout only
+        // decides which edits may be typed in.
+        cola->onClick = [this, pp](QWidget&) {
+            const CodigoColado colado =
+                LeCodigoColado(QGuiApplication::clipboard()->text(), emissaoTitulo());
+            // Refused before the row or the edit is touched, so both keep what they had.
+            if (!colado.recusa.isEmpty())
+                RecusaCodigo(colado.recusa, colado.tipo);
+            if (!linha().editing())
+                linha().edit();
+            campo("CODIGO_BARRA_BOLETO").setAsString(colado.codigo);
+            pp->codigo->setText(colado.codigo);
+            SaidaCodigoArrecadacao(*pp);
+        };
     }
 }
 
 // Decodes the whole code first and writes to the row only once it is accepted.
-// SaidaBlocoArrecadacao ends here too, so a typed line and a read bar code fill the same columns.
+// SaidaBlocoArrecadacao and the paste button end here too, so a typed line, a pasted code and a
+// read bar code fill the same columns.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SaidaCodigoArrecadacao(PaginaArrecadacaoCtl& p) {
     const QString codigo = p.codigo->text();
     if (codigo.isEmpty())
@@ -146,10 +243,8 @@
     const QString recusa = DecodificaCodBarFEBRABAN(codigo, emissaoTitulo(), r);
     // A refusal throws before the row is put into edit, so its earlier value, date and blocks stay
     // as they were.
-    if (!recusa.isEmpty()) {
-        plat::messageDlg(recusa, plat::MsgType::Error, plat::Btn::Ok);
-        throw plat::SilentAbort();
-    }
+    if (!recusa.isEmpty())
+        RecusaCodigo(recusa, plat::MsgType::Error);
     plat::DataSet& row = linha();
     if (!row.editing())
         row.edit();
